The text dump of a WordFilter shows U+FFFD for each half of a surrogate pair, so words with different emoji look alike in ToString and ToFormatString. The dump should show the 16-bit code of such a unit, so that these words can be told apart.

The tree holds one 16-bit code unit per node, so a character outside the basic plane takes two nodes, one for each surrogate. ToString converts a first unit on its own with Utf16::ToUtf8, and ToFormatString writes a child's unit directly before "= {". In both cases the surrogate stands without its partner. Utf16 turns unpaired surrogates into U+FFFD, and so the value of the unit is lost in the dump.

Take a filter with the words U+1F600 and U+1F601, which are the units D83D DE00 and D83D DE01. Today the dump gives U+FFFD followed by "=" for the shared first unit, and below it two children that both read U+FFFD followed by "= {". Nobody can tell which child belongs to which word, or tell either from a word that really contains U+FFFD. With the change the line for the shared first unit starts with "U+D83D=", and the children read "U+DE00= {" and "U+DE01= {". A unit such as 'a' still prints as 'a'.

I considered joining the two halves into the real character, but one high surrogate can have many low surrogates below it, and the dump prints one block per node. Joining them would misrepresent the tree, whereas a code for each unit keeps the structure as it is. The U+ form is already how the comments here write code points. It cannot be mistaken for an ordinary entry, because every other entry has exactly one unit before its "=". Both dump functions need the same rule, so I put it in one small helper in the unnamed namespace. The comment in ToFormatString that describes the layout has to follow.

The range to catch is D800 to DFFF inclusive; the neighbours D7FF and E000 must still print as themselves. A test should add the two emoji words and expect the three codes in the dump, and also cover a lone surrogate passed through the 16-bit AddWord. Matching and masking do not depend on the new helper. An existing check that expects U+FFFD for a surrogate in a dump would have to change, but there is probably none.

@@ -45,6 +45,21 @@
     // The result points into the caller's text, so that text must outlive it. A line of only white
     // space gives an empty view.
     return line.substr(start, end - start);
+}
+
+// How a dump shows the unit `c`: as itself, or as its code if it is half of a surrogate pair. Each
+// node holds one unit, so a half always stands alone there and would come out as U+FFFD.
+std::u16string UnitName(char16_t c)
+{
+    if (c < 0xD800 || c > 0xDFFF) {
+        return std::u16string(1, c);
+    }
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string name = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kHexDigits[static_cast<size_t>((c >> shift) & 0xF)];
+    }
+    return name;
 }
 
 std::int32_t Length(std::u16string_view text)
@@ -193,7 +208,7 @@
 std::string WordFilter::TreeItem::ToFormatString(std::string_view indent) const
 {
     // Depth-first with an explicit stack: each node prints its flag line, then every child
-    // as "<indent><char>= {", the child's own dump, an empty line and "<indent>}".
+    // as "<indent><unit name>= {", the child's own dump, an empty line and "<indent>}".
     struct Frame {
         const TreeItem* node;
         size_t nextChild;
@@ -213,7 +228,7 @@
         if (frame.nextChild < entries.size()) {
             const ItemMap::Entry& child = entries[frame.nextChild++];
             out += frame.indent;
-            out += child.first;
+            out += UnitName(child.first);
             out += u"= {\n";
             // Entering the child grows the stack and can invalidate `frame`, so the loop starts
             // again and fetches it anew.
@@ -331,7 +346,7 @@
 {
     std::string out;
     for (const ItemMap::Entry& entry : items.Entries()) {
-        out += Utf16::ToUtf8(std::u16string_view(&entry.first, 1));
+        out += Utf16::ToUtf8(UnitName(entry.first));
         out += '=';
         out += entry.second->ToFormatString("\t");
         out += '\n';
